When a pay-history load meets more problems than its box can list, the box names the first 40 and only counts the others. The user cannot tell which other lines to correct. In that case the complete list should be kept in a text file beside the pay file, and the box should say where it is, or that it could not be written. A later finished load that needs no list should clear an old one away. An unrelated file of the same name must stay untouched, and such a list must be refused as load input.

After a load, `ProblemsText` turns the collected problems into the text of one box. It starts with "ERROR", adds one line per problem up to `kListed`, which is 40, and then ends with a line such as "... and 17 more". The cap makes sense, because a box with hundreds of lines would not fit on a screen. The trouble is that nothing in these lines keeps the problems past the cap anywhere, so the count is all the user learns about them.

That is awkward in practice, because each problem names something to correct in the pay file. With 57 problems the user can correct 40, load again, and only then see the remaining 17. Each round is a complete load of the file, so the cost grows with the number of bad lines.

I considered raising the cap or showing several boxes in a row. A higher cap only moves the limit and makes the box unreadable. A series of boxes shows everything, but the texts are gone once they are clicked away, and the user has to correct the file with the list at hand. A text file solves both, so I keep the box at 40 lines and write the complete list to disk when the box falls short.

The list goes beside the pay file, under the pay file's complete name plus ".problems.txt". Adding an ending, rather than replacing ".TXT", means that the name can never be the pay file's own name. It also keeps the lists of two pay files in one folder apart. The user already knows that folder, so no setting is needed.

For paths I use `ResolvePath`, which `CheckLoadInput` already applies to the typed name, so a drive-letter name should reach the same folder as the pay file. The writing itself uses the standard file streams in binary mode with "\r\n" at the line ends, because the list should open cleanly in a plain Windows editor. The problem texts are written as they are, without any conversion.

Take a load of `D:\data\YTD2005.TXT` for 2006 with 57 problems. Today the box shows "ERROR", 40 problem lines and "... and 17 more". With the change it shows the same lines, followed by: All 57 problems are listed in "D:\data\YTD2005.TXT.problems.txt". The list has a fixed heading, then the pay file's name, the period, the number of records read and the number of problems, and after these all 57 problem texts in order.

With exactly 40 problems the box can list them all. Its text is then the same as today, and no list is written. The comparison stays a strict "more than 40", so 41 problems are the first case that produces a file, with "... and 1 more" in the box. With no problems there is still no problem box at all, and the "Records : " message follows as before.

A list left over from an earlier load is a trap, because the user could correct lines that are already right. When a finished load has 40 problems or fewer, I therefore remove the list beside its pay file, if there is one. When there are more, the new list replaces the old one. A load that raises goes through the `throw` and never reaches the reporting, so it leaves an earlier list where it is. That seems right to me, because such a load has no finished result that could replace it.

Removing and overwriting files calls for some care. The heading on the first line marks a file as one of these lists, and `IsProblemsList` checks for it, with or without a carriage return at the end, in case an editor has saved the file again. A file with the expected name but a different first line is neither deleted nor overwritten. The box then says that the list could not be written, which is better than destroying something the user put there.

The write can also fail because the folder is read-only or the disk is full. By that point the load has most likely committed, so an exception would wrongly suggest that the load had failed. I return false instead, and the box reports the failure under the 40 problems it can still show. I check the stream only after closing it, because a full disk may show up only when the buffer is flushed. If the stream has failed, I try to remove the partial list, so that a truncated one does not pass for a complete one.

A list beside the pay file brings one new risk, which is that somebody types its name as the file to load. It is a readable file, so `CheckLoadInput` would accept it as it stands. The load would then probably cut its sentences by column into employee numbers and pay codes, and "Clear Transaction?" might empty the year first. I refuse it in `CheckLoadInput`, because that function is meant to stop bad input before anything is cleared or written. The check comes after the trial `Reset`, so a missing file still gets the present message about what cannot be read. The function's comment needs a sentence about this new refusal.

`Load` currently passes `Edit1->Text()` straight to `AssignFile`. The name is now needed a second time, after the load, and the progress form may well let the user work in the form in between. I read the text once into `payFile` and use it for both, so the list always lies beside the file that was really read. The reporting moves into one helper, `ReportProblems`, which takes all it needs as arguments. That way the class declaration stays as it is, and the other code that creates this form and calls `Button1Click` needs no change.

One alternative was to copy the skipped lines themselves into a small pay file that could be corrected and loaded alone. It is tempting, but `problems_` holds messages and not the source lines, and some messages may concern one month rather than a complete line. Loading a partial file might also give different amounts where several lines belong to one row. A plain list of problems has none of these questions, and the pay file remains the one place to correct.

Tests should pin down the boundary at 40 and 41 problems, both for the box text and for whether a list exists. One test should load a file with 41 or more problems, then a corrected version under the same name, and check that the list has gone. Another should put an unrelated text file under the list's name and check that its bytes survive and that the box reports the failure. A last one should type a list's name as the file to load and check that the refusal comes with the tables unchanged.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <memory>
 #include <utility>
@@ -149,9 +152,52 @@
   return true;
 }
 
+// The list of a load's problems, written beside the pay-history file when one box cannot show
+// them all: the file's whole name with this ending, so it is never the file itself.
+constexpr const char* kProblemsEnding = ".problems.txt";
+// The list's first line, by which it is known again.
+constexpr const char* kProblemsHeading = "PROBLEMS OF A PAY HISTORY LOAD";
+
+bool IsProblemsList(const String& name) {
+  std::ifstream list(ResolvePath(name), std::ios::binary);
+  std::string heading;
+  std::getline(list, heading);
+  if (!heading.empty() && heading.back() == '\r') heading.pop_back();
+  return heading == kProblemsHeading;
+}
+
+// Takes away the list an earlier load left; a file of that name that is no list stays.
+void RemoveProblemsList(const String& name) {
+  if (!IsProblemsList(name)) return;
+  std::error_code ignored;
+  std::filesystem::remove(ResolvePath(name), ignored);
+}
+
+// Writes all problems to the list `name`, over an earlier list; false when it cannot be
+// written, or when a file of that name is no list and so is left alone.
+bool WriteProblemsList(const String& name, const String& payFile, const String& year, Integer records,
+                       const std::vector<String>& problems) {
+  const auto path = ResolvePath(name);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored) && !IsProblemsList(name)) return false;
+  std::ofstream list(path, std::ios::binary | std::ios::trunc);
+  list << kProblemsHeading << "\r\n";
+  list << "File: " << payFile << "\r\n";
+  list << "Payroll Period: " << year << "\r\n";
+  list << "Records: " << IntToStr(records) << "\r\n";
+  list << "Problems: " << IntToStr(static_cast<Integer>(problems.size())) << "\r\n\r\n";
+  for (const String& problem : problems) list << problem << "\r\n";
+  // A full disk may show only as the last bytes go out; half a list is not kept.
+  list.close();
+  if (list) return true;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 // Refuses, before anything is cleared or written, a period whose year is no number (its rows
 // would lie under periods nobody finds) and a file that cannot be read; the file's message
-// names the file and, for a drive letter, where the drive map puts the drive.
+// names the file and, for a drive letter, where the drive map puts the drive. The list of an
+// earlier load's problems, which lies beside its pay-history file, is refused as well.
 void CheckLoadInput(const String& period, const String& name) {
   if (!IsYearText(Copy(period, 1, 4)))
     throw Exception("The Payroll Period \"" + period + "\" is not a year of four digits.");
@@ -176,6 +222,8 @@
     }
     throw EInOutError(message, error.ErrorCode);
   }
+  if (IsProblemsList(name))
+    throw Exception("\"" + name + "\" is the list of problems of an earlier load, not a pay-history file.");
 }
 
 // The cycle of every row the file writes.
@@ -314,14 +362,34 @@
   using Exception::Exception;
 };
 
-// One box for the whole file, after the load, rather than one per month; a box lists so many
-// lines at most and counts the rest.
-String ProblemsText(const std::vector<String>& problems) {
-  constexpr size_t kListed = 40;
+// A box lists so many problems at most and counts the rest.
+constexpr size_t kListedProblems = 40;
+
+// One box for the whole file, after the load, rather than one per month; a box that cannot list
+// every problem ends with listText, which says where they all are.
+String ProblemsText(const std::vector<String>& problems, const String& listText) {
   String text = "ERROR";
-  for (size_t i = 0; i < problems.size() && i < kListed; ++i) text += "\n" + problems[i];
-  if (problems.size() > kListed) text += "\n... and " + IntToStr(static_cast<Integer>(problems.size() - kListed)) + " more";
+  for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) text += "\n" + problems[i];
+  if (problems.size() > kListedProblems)
+    text += "\n... and " + IntToStr(static_cast<Integer>(problems.size() - kListedProblems)) + " more\n" + listText;
   return text;
+}
+
+// Shows the problems of a finished load. More than one box lists are written to the list beside
+// the file; otherwise a list left there by an earlier load is out of date and taken away. The
+// load is done by now, so a list that cannot be written is told in the box and raises nothing.
+void ReportProblems(const String& payFile, const String& year, Integer records,
+                    const std::vector<String>& problems) {
+  const String list = payFile + kProblemsEnding;
+  const String count = IntToStr(static_cast<Integer>(problems.size()));
+  String listText;
+  if (problems.size() <= kListedProblems)
+    RemoveProblemsList(list);
+  else if (WriteProblemsList(list, payFile, year, records, problems))
+    listText = "All " + count + " problems are listed in \"" + list + "\".";
+  else
+    listText = "The list of all " + count + " problems could not be written to \"" + list + "\".";
+  if (!problems.empty()) ShowMessage(ProblemsText(problems, listText));
 }
 
 String MonthPeriod(const String& year, int month) { return year + (month < 9 ? "0" : "") + IntToStr(month + 1); }
@@ -379,7 +447,9 @@
     if (table->Active()) EngineWillWriteInTransaction(table->GetCursorHandle());
 
   TextFile file;
-  AssignFile(file, Edit1->Text());
+  // Read once: the problems are listed beside the file loaded, whatever is typed meanwhile.
+  const String payFile = Edit1->Text();
+  AssignFile(file, payFile);
   Reset(file);
   ShowProgress(1000, "Update record in progress!");
   Integer records = 0;
@@ -426,7 +496,7 @@
     throw;
   }
   CloseProgress();
-  if (!problems_.empty()) ShowMessage(ProblemsText(problems_));
+  ReportProblems(payFile, year_, records, problems_);
   ShowMessage("Records : " + IntToStr(records));
 }
 
